When Windows cannot create the install dialog, the installer does not notice and carries on as though the screen saver had been installed, although no files have been placed. In that case it should tell the user that nothing was installed and then stop, with the normal cursor restored. Otherwise people are led to trust an installation that never happened. Installations whose dialog opens should behave as they do today.

RunInstallation sets the wait cursor, calls DialogBoxParamA for IDD_INSTALL with InstallDialogProc, and sets the arrow cursor again. The value that DialogBoxParamA returns is thrown away. InstallDialogProc is what places the entries and registers the saver, so if the dialog never exists, that work is not done. Win32 reports this case with a return value of -1, for example when the template cannot be loaded or a control cannot be created. The present code goes straight on to prepare windows_dir, and the rest of the function probably announces completion and launches the saver by its path. At best that launch finds nothing, and at worst it starts an older saver of the same name.

I want to test for exactly -1 and not for zero or any negative value. Every other result is whatever the dialog procedure hands to EndDialog, and a zero there can be an ordinary ending. The documented zero result for an invalid parent window does not apply, because the parent is NULL. Treating zero as failure could therefore turn a finished installation into an error message. I still have to check that InstallDialogProc does not itself end the dialog with -1, but that would be an odd choice.

I put the two cursor calls and the dialog in a small helper, RunInstallDialog, which returns 1 or 0 like the other checks. The arrow cursor comes back before the result is looked at, so the failure message does not appear under a wait cursor. Returning silently would be simpler, but the user has just pressed OK in the confirmation and deserves an answer. ReportNotInstalled therefore shows a message box with the caption that RunInstallation already has. It uses MB_ICONEXCLAMATION because the host declarations offer no error icon. If a shortage of resources prevents the message box as well, the function still returns and claims nothing.

Two inputs show the difference. If DialogBoxParamA returns -1, the present lines ignore it and move on to the windows_dir declaration. With the new lines, RunInstallDialog returns 0, the message says that nothing has been installed, and RunInstallation returns. If it returns 0 or 1 from EndDialog, RunInstallDialog returns 1 and execution reaches the same windows_dir declaration as before. The comment above RunInstallation names only the user's refusals as reasons for an early return, so it has to mention the missing dialog too.

A test should make the install dialog fail with -1 after the user confirms. It should expect the new message, the arrow cursor restored, no further dialog and no WinExec call. A second case should end the dialog with 0 and check that the installation still runs through to its end, which pins the comparison to -1. InstallerMain is documented to return 0, and I leave that status alone, so the start-up code that passes it on needs no change.

@@ -118,8 +118,27 @@
     WinExec(command, SW_SHOW);
 }
 
+// Runs the install dialog, which does all the placing, under the wait
+// cursor. Returns 1 when the dialog ran to its end, whatever value it ended
+// with, or 0 when Windows could not create it.
+int RunInstallDialog() {
+    SetCursor(LoadCursorA(NULL, IDC_WAIT));
+    INT_PTR result = DialogBoxParamA(app_instance, MAKEINTRESOURCEA(IDD_INSTALL), NULL,
+                                     InstallDialogProc, 0);
+    SetCursor(LoadCursorA(NULL, IDC_ARROW));
+    return result != -1;
+}
+
+// Tells that the confirmed installation did not take place.
+void ReportNotInstalled(const char* caption) {
+    MessageBoxA(NULL,
+                "The installation window could not be opened, so nothing has been installed.",
+                caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The whole installation, in its fixed order. Returns early, having written
-// nothing, when the user declines a check or the confirmation.
+// nothing, when the user declines a check or the confirmation, or when the
+// install dialog cannot be created.
 void RunInstallation() {
     ReadPackageTitle(saver_title);
     if (!CheckExistingSaver(app_instance)) return;
@@ -131,9 +150,12 @@
     FormSaverFileName(base);
     if (!ConfirmInstallation(caption)) return;
 
-    SetCursor(LoadCursorA(NULL, IDC_WAIT));
-    DialogBoxParamA(app_instance, MAKEINTRESOURCEA(IDD_INSTALL), NULL, InstallDialogProc, 0);
-    SetCursor(LoadCursorA(NULL, IDC_ARROW));
+    // Without the dialog nothing was placed: there is no completion to
+    // report and no saver to start.
+    if (!RunInstallDialog()) {
+        ReportNotInstalled(caption);
+        return;
+    }
 
     // One byte more than the query so that the backslash always fits.
     char windows_dir[MAX_PATH + 1];
